The Compiler Setup dialog has no way back to the settings it opened with. Once a preset has been tried or several fields have been changed, the only escape is Cancel and reopening the dialog. Please add a Revert button beside the preset list that brings back the opening settings and returns the preset list to its first row and the focus to "Compile notes:". It should be usable only while there is something to bring back. The preset list may become narrower to make room. The dialog's result may hold the opening settings, not zeros, until OK.

The dialog gives the user a preset list and a Save button, and the handler bound to the list passes the chosen row to `choose_preset`. That call probably loads the preset over everything on the screen. The only buttons near it are Save, OK, Cancel and Help, so a user who tries a preset and dislikes it has to cancel, reopen the dialog and redo whatever else was wanted.

The cause is that nothing in the dialog remembers the opening settings separately. The constructor gives the caller's block to `m_form` through `attach`, and from then on the form's own block can be replaced by a preset. `m_result` can't help at present, because the comment in `on_ok` says it keeps its initial zeros until OK.

I need one more copy of the block, and `m_result` is a natural place for it. It already has the right type, and it stays unused until `on_ok` overwrites it. Setting it to `setup` in the constructor gives it one consistent meaning: the settings the dialog opened with until OK, and the edited settings afterwards. After Cancel, `result()` then returns the opening block and not zeros. `edit_compiler_setup` leaves without reading the result unless the dialog ended with IDOK, so its callers, such as the piano roll, get what they get today.

The alternative is to capture a copy of the block in a lambda inside `on_init` and bind the button there. That would keep the zeros, but it would bypass `on_command`, which is how the Save button already arrives. I prefer both plain buttons to take the same route, with the opening block readable through the public accessor.

Reverting has to go through `attach` and not merely refill the controls. The block carries more than the controls show: in `voicing_flags` only bit 0 has a check box, and the other bits are kept as they are. If a preset brought different hidden bits, refilling the check boxes alone would leave those bits in the block and OK would hand them back. Attaching the opening block again restores both parts, and `show_form` then puts it on the screen.

The preset list also has to return to its first row, both in the form's `preset_selection` and in the `wxChoice`. Otherwise the list would still name a preset whose values are no longer on the screen, and Save would probably propose that name. I set the two together so that they can't disagree.

The button should be grey when it has nothing to do. The obvious way is to bind change events on every control, but check boxes send no event when code sets them, so a loaded preset would need separate handling. An update handler for `wxEVT_UPDATE_UI` on the button asks the question afresh when wxWidgets is idle, so it doesn't matter whether the user, a preset or a revert changed the controls.

For that question I compare the controls with a temporary `CCompilerSetupForm` attached to the opening block. It already knows which row and which check boxes a block turns into, and the `CHECKS` and `VALUES` tables tell me which member belongs to which control. I don't call `read_form` for this, because it would write into the dialog's own form every time the program is idle, only to decide whether a button is grey.

The number fields need some care. Their upper limit is `SETUP_VALUE_MAX`, 9999, while the block stores 16-bit values, so an opening value of 12000 appears as 9999. Comparing 9999 with 12000 would leave Revert enabled for ever, even straight after it had been pressed. I therefore pass the opening value through the field's own `clamp` first, which gives 9999 against 9999 and no difference.

The hidden bits belong in the same check. Suppose the opening `voicing_flags` is 0x80 and a preset with otherwise equal settings has 0x00. Every control then looks unchanged, but the exclusive or of the two values is 0x80, which survives masking out bit 0, so the button stays usable. If the flags differ only in bit 0, the mask removes the difference, and the check box comparison decides instead.

A concrete case shows the gain. The dialog opens with a note glitch of 5 clocks, and the user picks a preset that has 20. At present the field shows 20, and the 5 is held nowhere in the dialog that a button could reach. With the opening block in `m_result`, 20 differs from 5, so Revert becomes usable. Pressing it attaches the opening block, shows 5 again and puts the list on its first row, and the next update greys the button. Typing 5 back by hand greys it as well, as long as nothing else differs.

Focus is a detail that would be annoying to miss. The button greys itself after a successful press, and a disabled control is a poor place for the keyboard focus. Reverting can also switch a group off under a field that has the focus. Moving the focus to the "Compile notes:" check box, where `on_init` puts it at the start, avoids both, because that check box is never one that a group disables.

For space, the preset list currently runs from 40 to 230 dialog units and Save starts at 236. Narrowing the list to 126 units ends it at 166, which leaves room for a 60-unit button at 170 with Save where it is. Making the dialog taller would keep the list's width but would move the bottom buttons for the sake of one small button. Very long preset titles have less room in the closed list, which I accept. The new control id has to differ from the dialog's other ids, and I define it in this file because only the dialog needs it. Its caption gets R as its Alt letter, which doesn't clash with Save's S.

A test should open the dialog with known settings, load a preset with different ones, send the Revert command and check the controls, the preset row and the block after OK. It should also check that a differing hidden bit in `voicing_flags` comes back, that an opening value above 9999 leaves the button grey after an update, and that Cancel still leaves the caller's block alone. Because the button's state is computed in an update event, such a test has to call `UpdateWindowUI` on the button or let the idle processing run before it looks at the state.

@@ -25,6 +25,9 @@
 constexpr int SETUP_LARGE_STEP = 10;
 // Counts the closing zero, so a name has at most 259 bytes.
 constexpr std::size_t PRESET_NAME_SIZE = 260;
+// The Revert button. Only this file refers to it, so its id stands here; it must differ from the
+// other control ids of the dialog.
+constexpr int CS_REVERT_ID = 5168;
 
 // The DLG_CUSTOM entries are the number fields, which become CValueEdit controls through the
 // factories set in the constructor. The slope threshold is spread over two of them that read as
@@ -60,7 +63,8 @@
         {ID_STATIC, DLG_STATIC, "clocks", {264, 190}},
 
         {ID_STATIC, DLG_STATIC, "Presets:", {6, 216}},
-        {CS_PRESETS_COMBO_ID, DLG_DROP_LIST, "", {40, 214, 190, 0}},
+        {CS_PRESETS_COMBO_ID, DLG_DROP_LIST, "", {40, 214, 126, 0}},
+        {CS_REVERT_ID, DLG_BUTTON, "&Revert", {170, 213, 60, 14}},
         {CS_SAVE_PRESET_ID, DLG_BUTTON, "&Save...", {236, 213, 60, 14}},
 
         {IDOK, DLG_DEFAULT_BUTTON, "OK", {0, 238, 65, 20}},
@@ -110,11 +114,58 @@
 constexpr int BENDS_GROUP[] = {CS_BEND_MODE_COMBO_ID, CS_BEND_SPIKE_ID,      CS_BEND_GLITCH_ID,   CS_PITCH_HOLDING_ID,
                                CS_PITCH_IN_MOTION_ID, CS_SLOPE_THRESHOLD_ID, CS_CHROMATIC_BENDS_ID};
 
+// Whether a revert would change nothing: the controls show the settings the dialog opened with,
+// and the block behind them has the same hidden bits. The dialog's result holds those settings
+// until OK.
+bool shows_opening_setup(CCompilerSetupDlg& dlg) {
+    const COMPILER_SETUP& opening = dlg.result();
+    // A form of its own works out what the opening block looks like in the controls. The dialog's
+    // form is not read into here, since this runs whenever the program is idle.
+    CCompilerSetupForm shown;
+    shown.attach(opening);
+
+    for (const CHECK_FIELD& c : CHECKS) {
+        if (dlg.item<wxCheckBox>(c.id)->GetValue() != shown.*c.field) return false;
+    }
+    // A kind that no row has is -1 on both sides.
+    if (dlg.item<wxChoice>(CS_KIND_COMBO_ID)->GetSelection() != shown.kind_row) return false;
+    if (dlg.item<wxChoice>(CS_BEND_MODE_COMBO_ID)->GetSelection() != shown.bend_mode) return false;
+    for (const VALUE_FIELD& v : VALUES) {
+        const auto* edit = dlg.item<CValueEdit>(v.id);
+        // The block can hold more than the field's range. Such a value is shown clamped, so it is
+        // compared clamped; otherwise it would count as changed for ever.
+        if (edit->get_value() != edit->clamp(shown.*v.field)) return false;
+    }
+
+    // Only bit 0 of voicing_flags has a check box. A preset can bring other bits that no control
+    // shows, and they are worth a revert too.
+    const int changed_bits = dlg.form().block().voicing_flags ^ opening.voicing_flags;
+    return (changed_bits & ~CSV_ONE_VOICING_PER_RIFF) == 0;
+}
+
+// Puts the dialog back to the settings it opened with. Presets saved meanwhile stay saved.
+void revert_setup(CCompilerSetupDlg& dlg) {
+    CCompilerSetupForm& form = dlg.form();
+    // The whole block is attached again and not just shown, so that the bits without a control
+    // come back as well.
+    form.attach(dlg.result());
+    // The controls no longer show a preset, so the list must not go on naming one.
+    form.preset_selection = 0;
+    dlg.item<wxChoice>(CS_PRESETS_COMBO_ID)->SetSelection(0);
+    dlg.show_form();
+    // The button is about to go grey, and the focused field may have been disabled with its group.
+    // This check box is always usable.
+    dlg.find_item(CS_COMPILE_NOTES_ID)->SetFocus();
+}
+
 }  // namespace
 
 CCompilerSetupDlg::CCompilerSetupDlg(wxWindow* parent, const COMPILER_SETUP& setup)
     : CTemplateDialog(parent, COMPILER_SETUP_TEMPLATE) {
     m_form.attach(setup);
+    // Until OK the result is the block as it came in. The form's own block can't serve for Revert,
+    // because choosing or saving a preset changes it.
+    m_result = setup;
     // The factories have to be in place before the controls are created, because on_init fetches
     // these items as CValueEdit.
     for (const VALUE_FIELD& v : VALUES) set_item_factory(v.id, CValueEdit::item_factory());
@@ -145,6 +196,12 @@
         find_item(id)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { apply_group_rules(); });
     item<wxChoice>(CS_PRESETS_COMBO_ID)->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { choose_preset(e.GetSelection()); });
     shade_in_place(item<CShadedButton>(CS_SAVE_PRESET_ID));
+    auto* revert = item<CShadedButton>(CS_REVERT_ID);
+    shade_in_place(revert);
+    revert->set_tooltip_text("Bring back the settings this dialog opened with");
+    // Asked at idle time and not on each control's event, because controls set from code, as by a
+    // preset, don't all send one.
+    revert->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!shows_opening_setup(*this)); });
     find_item(CS_COMPILE_NOTES_ID)->SetFocus();
 }
 
@@ -211,7 +268,7 @@
 void CCompilerSetupDlg::on_ok() {
     read_form();
     // The result is stored before the dialog ends, since the caller reads it after run returns. On
-    // Cancel it keeps its initial zeros and is not read.
+    // Cancel it still holds the settings the dialog opened with and is not read.
     m_result = m_form.ok();
     end_dialog(IDOK);
 }
@@ -220,6 +277,7 @@
     // The group check boxes and the preset list don't come through here; on_init binds their
     // events directly.
     if (id == CS_SAVE_PRESET_ID) save_preset();
+    if (id == CS_REVERT_ID) revert_setup(*this);
 }
 
 int edit_compiler_setup(COMPILER_SETUP& setup) {
